The tint variation dialog has two methods, colorizing and setting the hue. Three of its test cases choose only the hue method: the thumbnail staying inside the selection, Repeat on the current selection, and the stored hue and method. A fault in the thumbnail, Repeat or stored choice that shows only with colorizing would pass all three. Repeat is also weakly checked, because setting the same hue twice changes little. Please have these three cases hold for both methods, reported separately so that a failure says which method broke, and have Repeat shown to alter the picture when colorizing.

The three cases concerned are ThumbnailTintsOnlyTheSelection, RepeatAppliesAgainToTheCurrentSelection and HueAndMethodAreStored. Each opens the dialog and checks RB2, the button of the hue method, before it sets a hue. RB1, the button for colorizing, appears only in the last of them, where it is the unconfirmed choice that reopening has to discard. As a result, the thumbnail, Repeat and the stored choice are each verified here for one method out of two.

The two methods are not interchangeable. TVarianteForm::ApplyMethod takes 1 for colorizing and 2 for hue, and colorizing is a grey pass followed by a light colour mix, contrast and saturation. A thumbnail that always drew with method 2, or a reopened dialog that always selected RB2, would satisfy the present expectations completely. These are plausible slips in a dialog with two radio buttons, so the gap is worth closing.

The Repeat case has a second weakness. It applies hue 90 through OK, repeats it, and expects SetHueFromColor with hue 90 on a copy of the first result. SetHueFromColor keeps saturation and value, so on pixels that already have hue 90 the second pass should change little or nothing. A Repeat that made its undo step but left the pixels alone could therefore still match. Colorizing does not settle like that, since its colour mix and its contrast move the tones again on every pass.

I want the same three bodies to run once per method. A loop inside each test would work, but Repeat and the stored case would then begin their second round with the layer, the selection and LastFilter left over from the first, and each of these would need resetting by hand. Separate colorizing copies of the tests would avoid that at the price of duplicated bodies that can drift apart. GoogleTest's value parameters give every method a fresh fixture and a name of its own, and the bodies stay almost as they are.

So I derive TintVariationByMethod from TintVariation and WithParamInterface<int>, with the method number as the parameter. Using 1 and 2 directly means GetParam() can go straight to ApplyMethod with no translation. Two small accessors, Chosen() and Other(), return the matching radio button and the opposite one. They read the form pointer, so they may only be called after OpenDialog, and a comment says so. The instantiation labels the rounds Colorize and Hue, so a failing run names the method.

For the thumbnail, the picture is 120 by 80 with columns 0 to 59 selected, and a click at 242 on the strip sets the hue to 240. Today the pixel at fraction 0.2 is compared with a copy of Origin tinted by method 2, whatever colorizing would have shown. With the parameter, the Colorize round checks RB1 and tints the reference copy with method 1, while the Hue round keeps the present comparison. The points at 0.8 and 0.9 must equal the untinted source in both rounds. I keep the strip click instead of setting the slider, because the present case already relies on that click to refresh the thumbnail.

The last line of that case guards against a tint that happens to leave the sampled pixel unchanged. It stays, but its comment speaks only of the hue, so I reword it to cover either tint. With colour 240 the colorized pixel should end up with equal red and green, and a source pixel that already looked like that would barely move under the hue method either. The present guard therefore makes a coincidence in the new round very unlikely.

For Repeat, the expected picture becomes ApplyMethod with GetParam() on the first result, inside Fake->Selection. For method 2 this is the hue setting that the present line calls directly, so the Hue round expects the same picture. Before that, the Colorize round also requires the layer to differ from the first result. I limit this check to method 1, because a second hue pass may legitimately leave the pixels alone, and demanding a difference there would be wrong.

For the stored choice, the Hue round still confirms 275 with RB2, then sets 10 and RB1 without OK, and expects 275 and RB2 after reopening. The Colorize round does the reverse: it confirms RB1 at 275, leaves 10 and RB2 unconfirmed, and expects 275 and RB1. Until now a dialog that fell back to the hue method on reopening would have gone unnoticed. I also compare index 1 of RecordValues() with the method, because that is the value the next OK would run with, and a radio button alone does not prove it.

The dialog itself does not change. What someone running the tests will notice is that these three cases move to a parameterized suite, so each appears twice and under a longer name. Any filter that spells out one of the old names has to be adjusted; whether a build script contains one still has to be checked. The name generator returns std::string, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 #include "FilterFixture.h"
 #include "commands/CommandRunner.h"
@@ -49,6 +50,21 @@
     return PixelAt(*O, int(FX * O->Width()), int(FY * O->Height()));
   }
 };
+
+// The cases that must hold for either tint method run once per method. The parameter is the
+// number that ApplyMethod takes: 1 colorize, 2 hue.
+class TintVariationByMethod : public TintVariation, public ::testing::WithParamInterface<int> {
+ protected:
+  // The button of the method under test and the button of the other one. Both read the form, so
+  // call them after OpenDialog.
+  QRadioButton* Chosen() const { return GetParam() == 1 ? Variante->RB1 : Variante->RB2; }
+  QRadioButton* Other() const { return GetParam() == 1 ? Variante->RB2 : Variante->RB1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TintVariationByMethod, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 1 ? "Colorize" : "Hue");
+                         });
 
 TEST_F(TintVariation, OkAppliesTheChosenMethodAsOneStep) {
   const struct {
@@ -122,7 +138,7 @@
   EXPECT_EQ(Variante->PnlCouleur->Color(), HSVToColor(180, 255, 255));
 }
 
-TEST_F(TintVariation, ThumbnailTintsOnlyTheSelection) {
+TEST_P(TintVariationByMethod, ThumbnailTintsOnlyTheSelection) {
   auto Big = gwtest::TestPicture(120, 80);
   Layer()->Assign(Big.get());
   Fake->SelectionVisible = true;
@@ -131,19 +147,20 @@
   Fake->Selection = TRect(0, 0, 60, 80);
   OpenDialog();
   ASSERT_NE(Variante->Origin(), nullptr);
-  // Hue method at 240: the selected left half turns blue, the right half stays.
-  Variante->RB2->setChecked(true);
+  // At 240 either method tints the selected left half toward blue, and the right half stays.
+  Chosen()->setChecked(true);
   QTest::mouseClick(Variante->ImgDegrade, Qt::LeftButton, {}, QPoint(242, 10));
   ASSERT_EQ(Variante->TBN->value(), 240);
   // The reference copy is tinted over its whole area, which does no harm because it is read at one
   // point inside the selection.
   auto Tinted = gwtest::Copy(*Variante->Origin());
-  TVarianteForm::ApplyMethod(Tinted.get(), 2, HSVToColor(240, 255, 255), TRect(0, 0, Tinted->Width(), Tinted->Height()));
+  TVarianteForm::ApplyMethod(Tinted.get(), GetParam(), HSVToColor(240, 255, 255),
+                             TRect(0, 0, Tinted->Width(), Tinted->Height()));
   EXPECT_EQ(ThumbAt(0.2, 0.5), PixelAt(*Tinted, int(0.2 * Tinted->Width()), int(0.5 * Tinted->Height())));
   EXPECT_EQ(ThumbAt(0.8, 0.5), OriginAt(0.8, 0.5));
   EXPECT_EQ(ThumbAt(0.9, 0.1), OriginAt(0.9, 0.1));
-  // Guards the test itself: if the hue left this pixel unchanged, the first comparison would pass
-  // without any tint.
+  // Guards the test itself: if the chosen method left this pixel unchanged, the first comparison
+  // would pass without any tint.
   EXPECT_NE(ThumbAt(0.2, 0.5), OriginAt(0.2, 0.5));
 }
 
@@ -161,9 +178,9 @@
   EXPECT_NE(ThumbAt(0.8, 0.5), clWhite);
 }
 
-TEST_F(TintVariation, RepeatAppliesAgainToTheCurrentSelection) {
-  OpenDialog();
-  Variante->RB2->setChecked(true);
+TEST_P(TintVariationByMethod, RepeatAppliesAgainToTheCurrentSelection) {
+  OpenDialog();
+  Chosen()->setChecked(true);
   Variante->TBN->setValue(90);
   Variante->BOk->click();
   ASSERT_TRUE(LastFilter.Event);
@@ -176,24 +193,31 @@
   Fake->MarkSteps();
   LastFilter.Event(LastFilter.Sender);
   EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 Variation de teinte").arg(int(TModifInfo::miFiltre))});
+  // Colorizing moves the tones again on every pass, so the layer must have changed here. The hue
+  // method finds its own hue in place, and its second pass may leave the pixels as they are.
+  if (GetParam() == 1) {
+    EXPECT_FALSE(SameBitmaps(*Once, *Layer()));
+  }
   // The expected picture starts from the first result, not from Original, because Repeat adds a
   // pass to the layer as it stands.
-  SetHueFromColor(Once.get(), HSVToColor(90, 255, 255), Fake->Selection);
+  TVarianteForm::ApplyMethod(Once.get(), GetParam(), HSVToColor(90, 255, 255), Fake->Selection);
   EXPECT_TRUE(SameBitmaps(*Once, *Layer()));
 }
 
-TEST_F(TintVariation, HueAndMethodAreStored) {
-  OpenDialog();
-  Variante->RB2->setChecked(true);
+TEST_P(TintVariationByMethod, HueAndMethodAreStored) {
+  OpenDialog();
+  Chosen()->setChecked(true);
   Variante->TBN->setValue(275);
   Variante->BOk->click();
   // These changes come after OK and are never confirmed, so reopening must bring back 275 and the
-  // second method, not 10 and the first.
+  // chosen method, not 10 and the other one.
   Variante->TBN->setValue(10);
-  Variante->RB1->setChecked(true);
+  Other()->setChecked(true);
   OpenDialog();
   EXPECT_EQ(Variante->TBN->value(), 275);
-  EXPECT_TRUE(Variante->RB2->isChecked());
+  EXPECT_TRUE(Chosen()->isChecked());
+  // Index 1 is the method number that the next OK would run with.
+  EXPECT_EQ(Variante->RecordValues().GetInt(1), GetParam());
   EXPECT_EQ(Variante->PnlCouleur->Color(), HSVToColor(275, 255, 255));
 }
 
